With a display range shallower than 36 dB, the LED analyzer's dB scale has just three marks: 0, -12 and -24. That is too coarse for a close-up view. Mark such ranges every 6 dB where the plot is tall enough, and keep the other scales as they are.

The loop that draws the dB scale always computes its marks as -12 times k and stops once v falls below lo, the bottom of the scale. The step ignores the range, so a shallow scale gets few marks. With lo at -30, the marks are 0, -12 and -24, and -36 ends the loop. On a plot 200 high they lie 80 apart, and the bottom 40 units have no mark at all, although a short range is chosen precisely to read levels closely.

I make the step depend on lo and on the plot height. Halving it to 6 everywhere would be simpler, but that would also change the deeper scales, which already have at least four marks. So 6 applies when lo is above -36, which is where steps of 12 leave three marks. At exactly -36 the marks stay 0, -12, -24 and -36. I prefer a fixed 6 to a step computed from the range, because 6 keeps the familiar values and adds marks between them.

Height matters as well, because marks 6 dB apart can bring their labels too close together. I require at least 14 units between marks, which leaves a little air around text of size 11. With lo at -30 and a plot 200 high, the new marks run from 0 to -30 in steps of 6, 40 units apart, and the last one sits on the bottom edge. With the same lo and a height of 60, they would be 12 units apart, so the scale keeps steps of 12.

The scale is drawn inside a kept layer whose key already contains P and lo. The step follows from those two values alone, so the key needs nothing more. A test should pin down the labels for a bottom of -30 on a tall and on a low plot, and for a bottom of -36, where the step must remain 12.

@@ -24,6 +24,15 @@
 // The right and bottom edges don't count, so a point on the border of two touching rectangles is
 // in just one of them.
 bool In(const Rect& r, float x, float y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
+
+// The dB between two marks of the level scale, whose bottom lo is below zero. Steps of 12 leave a
+// scale that ends above -36 with three marks, so it gets steps of 6 if the plot has room for them:
+// 14 units from mark to mark keep the labels of size 11 apart.
+float ScaleStep(float lo, float plotHeight) {
+  const bool shallow = lo > -36;
+  const bool room = 6 / -lo * plotHeight >= 14;
+  return shallow && room ? 6.0f : 12.0f;
+}
 
 }  // namespace
 
@@ -238,10 +247,12 @@
   Kept(vg, LayerId(0, 1), StillKey({P, G}).add(lo), WithSpill(G), [&] {
     nvgStrokeColor(vg, nvgRGBA(150, 144, 128, 150));
     nvgStrokeWidth(vg, 1);
-    // Ticks go down from 0 dB in steps of 12 while they are within the scale: a bottom of -50 has
-    // its last at -48.
+    // Ticks go down from 0 dB in even steps while they are within the scale: a bottom of -50 has
+    // steps of 12 and its last tick at -48, a bottom of -30 on a tall plot has steps of 6 and its
+    // last at -30. The step depends on P and lo alone, which the layer's key holds.
+    const float step = ScaleStep(lo, P.h);
     for (int k = 0;; ++k) {
-      const float v = -12.0f * static_cast<float>(k);
+      const float v = -step * static_cast<float>(k);
       if (v < lo) break;
       const float y = P.y + P.h - ((v - lo) / -lo) * P.h;
       nvgBeginPath(vg);
